The change detection tests compare a folder only with a version or with no baseline at all. The service also accepts a record's digests directly, either as text or as raw bytes, and nothing here exercises that. If those forms disagreed with the version form, these tests would still pass. Please cover them: the same record should give the same summary in whichever form it is supplied, including an empty record, a record in another order than the folder and a recorded value that is not a digest. A missing folder should also fail with the same message for bare digests.

The fixture's `detect()` takes a `std::optional<VersionModel>` and hands it to `service.detectChanges()` together with the temporary folder. Every summary the service tests obtain through it therefore starts from a version or from `std::nullopt`. `ChangeDetectionService` has a second overload that takes `BaselineDigests`, and its contract is that it does the same against the digests of a record. That contract is what I want these tests to hold.

`BaselineDigests` itself has two shapes. One shares a `FileHashes`, in which each digest is text. The other is built from entries that point into memory kept alive by an owner, and each entry carries either 32 raw bytes or a text. The version overload probably goes through the first shape internally, but I only infer that. The second shape has its own path index and its own digest comparison, so a mistake there could leave every present check green.

The obvious approach is to copy the existing scenarios once per form. I prefer one fixture method, `detectInEachForm()`, which takes a `VersionModel`, runs the version form, and then requires the text form and the raw form to give an equal `ChangeSummary`. It returns the version's summary, so the existing expectations on `modified` and `deleted` keep applying to exactly the same value as before. Each comparison has its own failure text, so a broken form is named at once. A typed or parameterised fixture would also work, but it would spread the setup around and report disagreement between forms less directly.

Comparing whole summaries includes the order of the lists. The test with the ignore file deliberately avoids assuming how the folder is walked, and I keep that: its `added` vector is still collected from the summary for separate checking. The new comparison only assumes that repeated scans of an untouched folder list their entries in the same order. The service promises to keep the scan's order, and no file is written between the three calls, so this is a reasonable thing to rely on.

To build the raw form I need a helper, `rawDigests()`. It copies the `FileHashes` into a shared `Record`, converts each digest with `digestBytes()`, and creates entries that view the record's paths and bytes. Lifetime is the delicate part here. The vector of `RawDigest` must not reallocate after an entry has taken a pointer into it, so the helper reserves `hashes.size()` elements first. The `Record` is passed as the owner, so the returned baseline stays valid even when the argument was a temporary. The helper has to stand above the fixture, because the fixture's method body calls it.

When `digestBytes()` returns nothing, the helper stores the recorded text instead. This matters because a record may hold a text that is not 64 lowercase hexadecimal characters, and the entry type allows for it. One record can then mix raw and text entries. I pin this with a file `odd.txt` holding "odd" whose recorded value is "unknown", next to a correctly recorded `same.txt`. The expected result is one modified entry for `odd.txt` with size 3 and the digest of "odd", and a total of 1, which also shows that the raw neighbour still matches.

Take the scenario with the ignore file as a worked example. The record gives `edited.txt` the digest of "before", while the expected entry has size 5 and the digest of "after", and `gone.txt` is expected as deleted. Under the present lines, `detect(version)` establishes this for the version form alone. Under the new lines, `detectInEachForm(version)` runs the scan three times, and the raw form must reach the same modified and deleted entries by comparing 32 bytes instead of text. The closing check, made after "before" is written back, goes the same way, so a raw digest has to be recognised as equal as well as different.

The case without a baseline is the second example. Today `detect(std::nullopt)` yields `a.txt` as added with size 3, and the other two lists are empty. A version with no recorded files and a default `BaselineDigests` have nothing to compare with either, so both must give that same summary. I check the default object separately from `detectInEachForm(versionWith({}))`, because an object built with an owner and no entries is constructed differently from one built with no arguments.

The order of the record deserves a test of its own. The lookup by path accepts a hint and tries it first, since a folder is often walked in the order its snapshot was stored. A wrong hint must fall back to the real lookup and never match the wrong file. I write `a.txt`, `b/c.txt` and `d.txt` and compare them with records listing them forwards and backwards. The walk has a single order, so at least one of the two records disagrees with it, and neither comparison may report a change. I do not need to know which one disagrees.

The missing folder test currently tries only `std::nullopt` and checks the message "Working directory does not exist: " followed by the path. A plain `EXPECT_THROW` for the digests overload would accept a different message. Instead I put the present try block into a generic lambda and call it with `std::nullopt` and with `BaselineDigests{}`. The original check survives with the same text, and the overload is still chosen by the argument's type, because the parameter is `const auto&`.

Overload resolution also needs a look in the fixture, since `detect()` gains a `BaselineDigests` version. A `VersionModel` and `std::nullopt` convert to the optional and not to `BaselineDigests`, so the existing calls keep their meaning. I spell out `BaselineDigests(version.fileHashes)` in the comparison method so that the reader sees which form is meant, even though the conversion is implicit.

Beyond that, the test needs `<memory>` for the shared owner and the two headers that declare `BaselineDigests` and `digestBytes()`. The opening comment has to mention the forms too, because it says the service tests work with or without a baseline version. I leave the optional `files` output of `detectChanges()` alone: it concerns what a scan reports about walked files, which is a separate question from how the baseline arrives.

@@ -1,15 +1,21 @@
 /*
  * Tests how the change detection service compares a folder with a version's recorded hashes, and
  * how the resulting summary behaves as a value. The service tests write files to a temporary
- * folder, call detectChanges() with or without a baseline version and check the added, modified
- * and deleted lists. They also show where the ignore rules come from: the folder's own
+ * folder, call detectChanges() with or without a baseline and check the added, modified and
+ * deleted lists. A baseline is given as a version, as its digests in text and as its digests in
+ * raw bytes, and all three must lead to the same summary. The tests also show where the ignore
+ * rules come from: the folder's own
  * .vaultignore if there is one, otherwise the defaults. The last test builds summaries by hand and
  * needs no files.
  */
 #include "domain/services/change_detection_service.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "core/filesystem/baseline_digests.h"
+#include "core/filesystem/cache_file.h"
 #include "core/support/errors.h"
 #include "core/support/sha256.h"
 #include "test_support.h"
@@ -21,11 +27,39 @@
 
 using Changes = std::vector<FileChange>;
 
+// The digests of `hashes` in the form a binary record has them: raw bytes where the recorded text
+// is a digest, the text itself where it is not.
+BaselineDigests rawDigests(const FileHashes& hashes) {
+  struct Record {
+    FileHashes hashes;
+    std::vector<RawDigest> digests;
+  };
+  const auto record = std::make_shared<Record>(Record{hashes, {}});
+  record->digests.reserve(hashes.size());  // the entries point into it, so it must not move
+  std::vector<BaselineDigests::Entry> entries;
+  for (const auto& [path, digest] : record->hashes) {
+    if (const auto raw = digestBytes(digest)) {
+      entries.push_back({path, record->digests.emplace_back(*raw).data()});
+    } else {
+      entries.push_back({path, nullptr, digest});
+    }
+  }
+  return BaselineDigests(record, std::move(entries));
+}
+
 class ChangeDetectionServiceTest : public test::VaultTest {
  protected:
   void write(const std::string& relative, const std::string& content) { test::writeFile(work / relative, content); }
   // Passes no ignore patterns, so the service has to find the rules for the folder itself.
   ChangeSummary detect(const std::optional<VersionModel>& baseline) { return service.detectChanges(baseline, work.path()); }
+  ChangeSummary detect(const BaselineDigests& baseline) { return service.detectChanges(baseline, work.path()); }
+  // The summary against `version`, after checking that its bare digests give the same one.
+  ChangeSummary detectInEachForm(const VersionModel& version) {
+    const ChangeSummary summary = detect(version);
+    EXPECT_EQ(detect(BaselineDigests(version.fileHashes)), summary) << "digests as text";
+    EXPECT_EQ(detect(rawDigests(version.fileHashes)), summary) << "digests as raw bytes";
+    return summary;
+  }
 
   ChangeDetectionService service;
   test::TempDir work;
@@ -46,6 +80,31 @@
   EXPECT_EQ(summary.added, (Changes{{"a.txt", FileChangeType::added, 3, std::nullopt}}));
   EXPECT_TRUE(summary.modified.empty());
   EXPECT_TRUE(summary.deleted.empty());
+
+  // A record without files leaves nothing to compare with either.
+  EXPECT_EQ(detectInEachForm(versionWith({})), summary);
+  EXPECT_EQ(detect(BaselineDigests{}), summary);
+}
+
+TEST_F(ChangeDetectionServiceTest, TheOrderOfTheRecordedFilesDoesNotMatter) {
+  write("a.txt", "a");
+  write("b/c.txt", "c");
+  write("d.txt", "d");
+  const FileHashes::Entry a{"a.txt", sha256Text("a")};
+  const FileHashes::Entry c{"b/c.txt", sha256Text("c")};
+  const FileHashes::Entry d{"d.txt", sha256Text("d")};
+  // The folder is walked in one order, so at least one of these records is in another.
+  EXPECT_FALSE(detectInEachForm(versionWith({a, c, d})).hasChanges());
+  EXPECT_FALSE(detectInEachForm(versionWith({d, c, a})).hasChanges());
+}
+
+TEST_F(ChangeDetectionServiceTest, ARecordedTextThatIsNoDigestCountsAsModified) {
+  write("odd.txt", "odd");
+  write("same.txt", "same");
+  const ChangeSummary summary =
+      detectInEachForm(versionWith({{"odd.txt", "unknown"}, {"same.txt", sha256Text("same")}}));
+  EXPECT_EQ(summary.modified, (Changes{{"odd.txt", FileChangeType::modified, 3, sha256Text("odd")}}));
+  EXPECT_EQ(summary.totalChanged(), 1u);
 }
 
 TEST_F(ChangeDetectionServiceTest, ChangesAgainstAVersionUseTheFoldersOwnIgnoreFile) {
@@ -62,7 +121,7 @@
                                             {"edited.txt", sha256Text("before")},
                                             {"gone.txt", sha256Text("gone")}});
 
-  const ChangeSummary summary = detect(version);
+  const ChangeSummary summary = detectInEachForm(version);
   EXPECT_EQ(summary.modified, (Changes{{"edited.txt", FileChangeType::modified, 5, sha256Text("after")}}));
   EXPECT_EQ(summary.deleted, (Changes{{"gone.txt", FileChangeType::deleted, std::nullopt, std::nullopt}}));
   std::vector<std::string> added;
@@ -75,16 +134,20 @@
   // The digest matches the baseline again, so the file drops out although it was written twice
   // since.
   write("edited.txt", "before");  // back to the committed bytes
-  EXPECT_TRUE(detect(version).modified.empty());
+  EXPECT_TRUE(detectInEachForm(version).modified.empty());
 }
 
 TEST_F(ChangeDetectionServiceTest, AMissingFolderIsAnError) {
-  try {
-    service.detectChanges(std::nullopt, work / "gone");
-    ADD_FAILURE() << "no error";
-  } catch (const GeneralError& error) {
-    EXPECT_EQ(error.message(), "Working directory does not exist: " + (work / "gone").string());
-  }
+  const auto expectError = [&](const auto& baseline) {
+    try {
+      service.detectChanges(baseline, work / "gone");
+      ADD_FAILURE() << "no error";
+    } catch (const GeneralError& error) {
+      EXPECT_EQ(error.message(), "Working directory does not exist: " + (work / "gone").string());
+    }
+  };
+  expectError(std::nullopt);
+  expectError(BaselineDigests{});
 }
 
 TEST(ChangeSummaryTest, CountsListsAndValueSemantics) {
